Once the historical device table is full, an update gives each new device the next slot in turn, whoever holds it. That can be a device in the very ARP table being merged. It loses its record, the newcomer inherits its QoS values, and the same or the next update has to add it again at the cost of another record.

New devices should take the records of devices that are absent from the current ARP table, still in turn. Only when every record belongs to a present device should one of those be replaced. Updates of a table with free records should give the same result as today.

The weakness is in how merge picks a slot for a new device when the table has no free record. It calls next_replacement_slot and writes the entry's address into whatever record that returns. Nothing looks at which device holds the record, although merge has the current ARP table in its hands and therefore knows which devices are on the LAN right now.

The cost of a bad pick is more than one lost address. take_address moves only the address, and its comment says that the QoS values stay even when the slot passes to another device. So when a present device is displaced, the newcomer starts with that device's priority and speeds, and the displaced device later lands on a record with somebody else's values. Other programs set those values by MAC address, so a device that is connected the whole time can silently change its settings.

Take a full table, with the cursor about to give slot 5, where slot 5 holds device A with iqos_priority 3. The ARP table holds A and then a new device B. Under the present lines A is found and its address refreshed, then B is not found, draws slot 5 and overwrites A's address. B now has priority 3 and A has no record. The next update does not find A, draws slot 6 and displaces whoever is there.

With the entries in the other order, B then A, it is worse within a single update. B takes slot 5 first, so the lookup of A a moment later fails, and A itself takes slot 6. One new device has cost two old records, and A now carries the values of slot 6's former device.

What I want instead is that both orders end the same way: A stays in slot 5 with priority 3, B passes over slot 5 and takes slot 6, provided the device in slot 6 is absent from the ARP table. The cursor then stands at slot 7 and the next update goes on from there.

To do this I need to know which slots belong to present devices before the first replacement happens. Marking a slot only when its entry comes up in the loop is not enough, because in the order B, A the entry for A has not been reached when B needs a slot. So the whole ARP table has to be looked up against the records up front, and a std::bitset with one bit per slot is a natural place for the result.

I do not want to pay for that lookup in every update. It is a second round of searches as large as the one merge already makes, and it is useless while free records remain. So the marks are built at the first replacement of a merge, held in a std::optional that starts empty. At that moment the table is full and no record has been displaced in this merge, so every present device that has a record is still found, including one that took the last free record a few entries earlier.

A slot that a new device takes is marked as well, because that device is also in the ARP table. The cursor alone protects such slots today, since it only comes round again after a full turn. Once slots are passed over, the cursor can come round sooner, so the mark is needed to stop a second newcomer from taking the first one's record.

An alternative is to draw from the cursor once and then walk forward locally to the first unmarked slot. That has a guaranteed bound, but it breaks what the cursor's comment promises for several threads: one thread could walk from slot 5 to slot 6 while another thread draws slot 6 directly. Drawing again for every slot passed over keeps the positions of different threads apart. It also keeps the order of replacement in turn, because the cursor ends up behind the slot that was really used.

The loop needs a condition for the case where no slot is unmarked, or it would never end. If all bits are set, the code takes the next slot in turn exactly as it does now. An ARP table of at most BR_ARP_TABLE_MAX entries marks at most one slot per entry, and the new device itself has none yet, so this case can only arise if the historical table has fewer records than the ARP table has entries. I keep it handled in any case, rather than rest the loop on a relation between two constants.

With one thread the search ends within capacity draws, since consecutive draws visit every slot once and at least one is unmarked. With several threads updating together, some positions go to the others and a search may need more draws. It would only continue if the others kept hitting exactly the slots this one wants, which I accept as not a practical concern. The atomic counter keeps its relaxed order, because it still hands out numbers and publishes no data.

Several cases must come out as they do today. While used is below capacity, a new device is appended and count grows by one, and the marks are never built. When none of the ARP entries has a record in the full table, no slot is marked at the start, and the newcomers take consecutive slots from the cursor as before. A failed ARP request sets count to 0, so the loop has no entries and no record is replaced, even though every device would look absent. I want the comment there to say so, because absence now has a meaning.

If a damaged table holds the same address twice, find_record gives the first match and only that slot is marked. The second copy can be replaced, which is harmless, since lookups by address go through the first one. An address that occurs twice in the ARP table marks the same bit twice, or, if it is new, is found as known on its second occurrence.

A test should fill the table, give every record distinct QoS values, and merge an ARP table that holds several known devices and one new one. Because the cursor's position depends on what the process did earlier, the test should not expect a fixed slot. It should repeat the update with a fresh newcomer for at least as many rounds as the table has records, and check after each round that every known device still has its own record and values and that the newcomer is there. The new device should come before the known ones in some rounds. A separate case with only unknown devices should confirm that they take consecutive slots.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The historical device table: every device that an update has seen in the module's ARP table,
-// with its last address and the QoS values that other programs keep with it.
+// with its last address and the QoS values that other programs keep with it. Once the table is
+// full, a new device takes the record of a device that is absent from the current ARP table, so
+// that the devices on the LAN keep theirs.
 
 #include <atomic>
+#include <bitset>
 #include <cstdint>
+#include <optional>
 
 #include "common/address.h"
 #include "common/dump.h"
@@ -17,8 +21,9 @@
 
 constexpr std::size_t capacity = BR_HISTORICAL_DEVICE_MAX;
 
-// The slot the next new device takes once the table is full. Each process has its own, counted
-// from when it loaded the library; updates in several threads each take a slot of their own.
+// The slot offered next to a new device once the table is full; one that a present device holds is
+// passed over (replacement_choice). Each process has its own cursor, counted from when it loaded
+// the library; every offer moves it on, so updates in several threads each get slots of their own.
 // Its period (2^32) is a multiple of the capacity, so wrapping never skips a slot.
 std::atomic<std::uint32_t> replacement_cursor{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
@@ -42,6 +47,36 @@
     return find_record_within(image, fw::valid_records(image.count, capacity), mac);
 }
 
+// Which records of a full table the new devices of one merge replace. A device that is in the ARP
+// table being merged is present: replacing its record would hand its QoS values to the newcomer,
+// and the device itself would have to be added again at the cost of yet another record.
+class replacement_choice {
+public:
+    // Marks the slots of the present devices. Made before the merge replaces its first record, so
+    // that every present device that has a record is still found, wherever its ARP entry stands.
+    replacement_choice(const br_historical_device_table &table, const br_arp_table &arp) {
+        std::size_t entries = fw::valid_records(arp.count, BR_ARP_TABLE_MAX);
+        for (std::size_t i = 0; i < entries; ++i)
+            if (const br_historical_device_info *record = find_record(table, arp.entries[i].mac))
+                present_.set(static_cast<std::size_t>(record - table.records));
+    }
+
+    // The next slot in turn whose device is absent; it counts as present from then on, because
+    // its new device is in the ARP table too. When every slot is present, simply the next one.
+    std::size_t take() {
+        while (!present_.all()) {
+            std::size_t slot = next_replacement_slot();
+            if (present_.test(slot)) continue;
+            present_.set(slot);
+            return slot;
+        }
+        return next_replacement_slot();
+    }
+
+private:
+    std::bitset<capacity> present_;
+};
+
 // Only the address moves into a record: its QoS values stay, also when the slot passes to
 // another device.
 void take_address(br_historical_device_info &record, const br_arp_entry &entry) {
@@ -49,20 +84,30 @@
     record.ip = entry.ip;
 }
 
+// Gives a device that the table does not know a record: the next free one or, in a full table, a
+// replaced one. `choice` belongs to the merge and is made at its first replacement, so that a
+// table with free records costs no second search.
+void add_device(br_historical_device_table &table, const br_arp_table &arp,
+                const br_arp_entry &entry, std::optional<replacement_choice> &choice) {
+    std::size_t used = fw::valid_records(table.count, capacity);
+    if (used < capacity) {
+        take_address(table.records[used], entry);
+        table.count = static_cast<std::int32_t>(used + 1);
+        return;
+    }
+    if (!choice) choice.emplace(table, arp);
+    take_address(table.records[choice->take()], entry);
+}
+
 void merge(br_historical_device_table &table, const br_arp_table &arp) {
+    std::optional<replacement_choice> choice;
     std::size_t entries = fw::valid_records(arp.count, BR_ARP_TABLE_MAX);
     for (std::size_t i = 0; i < entries; ++i) {
         const br_arp_entry &entry = arp.entries[i];
         if (br_historical_device_info *known = find_record(table, entry.mac)) {
             take_address(*known, entry);
-            continue;
-        }
-        std::size_t used = fw::valid_records(table.count, capacity);
-        if (used < capacity) {
-            take_address(table.records[used], entry);
-            table.count = static_cast<std::int32_t>(used + 1);
         } else {
-            take_address(table.records[next_replacement_slot()], entry);
+            add_device(table, arp, entry, choice);
         }
     }
 }
@@ -103,7 +148,8 @@
     if (!table || !arp) return -1;
     if (fw::shm::whole_table_read(fw::shm::historical_devices, table.get(), FW_CALL_SITE) != 0)
         return -1;
-    // A failed request leaves the buffer untrustworthy: it counts as an empty table.
+    // A failed request leaves the buffer untrustworthy: it counts as an empty table. Every device
+    // is absent then, but with no new device to place none of them is replaced.
     if (shared_br_device_detect_get_arp_table(arp.get()) != 0) arp->count = 0;
     merge(*table, *arp);
     return fw::shm::whole_table_write(fw::shm::historical_devices, table.get(), FW_CALL_SITE);
